When a case in the command line switch test fails, the output is hard to act on. A wrong config path is reported without the command line that produced it. A wrong command shows up only as a bare enum value, and a wrong config path flag only as a true/false mismatch. Please make every failure in this test say which command line was scanned, show the expected and actual commands by name, and say in words whether a path was missing or unexpected, including the unexpected path. What the test accepts must stay the same.

The test walks `kCases`, passes each `line` to `ScanCommandLine` and checks three things: the command, whether a config path was set, and the path itself. Because all cases share one loop in one test, the source line of a failing expectation does not identify the case. Only the message can do that, so the message has to carry the input.

At present the first two expectations stream the scanned line through `testing::PrintToString`, but the third, `EXPECT_EQ(action.configPath, c.configPath)`, streams nothing. If the command and the flag are right and only the path is wrong, the failure shows two paths and no command line. Take the case that passes `-config C:\cfg\httpd.config` after the program name. If the scanner dropped the first character of the path, both earlier checks would still pass, and the output would be `:\cfg\httpd.config` against `C:\cfg\httpd.config`, with nothing to say which switch spelling was being scanned.

The command check has a different weakness. `ECommandT` is a scoped enum with no printer in this test, so googletest falls back to a number or to raw bytes, depending on its version. For the first case, the program name alone, the expected command is `Run`. If the scanner returned `About`, the reader would get 0 against 1, or the equivalent bytes, and would have to count enumerators in the header. With names in the message the same failure also reads "expected Run, got About".

For the input line I prefer one `SCOPED_TRACE` at the top of the loop body to a third copy of the streamed expression. The trace is attached to any expectation that fails in that iteration, so a check added later gets the command line for free, and the existing copies become redundant. It goes out of scope at the end of each iteration, so a failure never carries the line of an earlier case. The text still goes through `PrintToString`, since these are wide strings and a narrow message stream is no place to write them directly.

For the command names, the usual googletest route is a `PrintTo` overload, but it is found by argument-dependent lookup, so it would have to live in the global namespace beside `ECommandT`. This test keeps its helpers in an anonymous namespace, where that lookup would not find it, and a global overload in one test source could make the same type print differently elsewhere. A small `CommandName` function next to `Case` avoids both problems. Its switch covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. A value outside the enum falls through to "unknown command" instead of running off the end of the function.

The flag check compares a bool with `c.configPath != nullptr`, which says only that true and false differ. Splitting it on the existing `if (c.configPath)` gives each direction its own wording. When a path is expected, `hasConfigPath` must be true and the paths must match, as they must now. When none is expected, the flag must be false, and the message prints the path that turned up. If the scanner wrongly took `C:\x` from a line without a path, the output would name that value, where today it appears nowhere. I do not also require `configPath` to be empty when the flag is false, because the header makes no such promise and the test should not start demanding it.

The acceptance conditions are therefore the same for both kinds of case, and no entry in the table has to change. The one extra dependency is `<string>`, which I include directly because the test names `std::wstring` itself and now builds a `std::string` for the trace. No new test is needed for the messages, since they appear only on failure. A quick way to check them is to spoil one expected command and one expected path locally and read the output.

@@ -1,6 +1,8 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,29 @@
   ECommandT command;
   const wchar_t* configPath;  // null: no path set
 };
+
+// Names a command in failure messages, where the bare enum value says little.
+const char* CommandName(ECommandT command) {
+  switch (command) {
+    case ECommandT::Run:
+      return "Run";
+    case ECommandT::About:
+      return "About";
+    case ECommandT::Register:
+      return "Register";
+    case ECommandT::UnregServer:
+      return "UnregServer";
+    case ECommandT::RegServer:
+      return "RegServer";
+    case ECommandT::UnregServerPerUser:
+      return "UnregServerPerUser";
+    case ECommandT::RegServerPerUser:
+      return "RegServerPerUser";
+    case ECommandT::Service:
+      return "Service";
+  }
+  return "unknown command";
+}
 
 const Case kCases[] = {
     {L"Mirovane.exe", ECommandT::Run, nullptr},
@@ -52,12 +77,16 @@
 
 TEST(CommandLine, SwitchesAndConfigPath) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(std::wstring(c.line)));
     const CCommandLineAction action = ScanCommandLine(c.line);
-    EXPECT_EQ(action.command, c.command) << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(action.hasConfigPath, c.configPath != nullptr)
-        << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(action.command, c.command)
+        << "expected " << CommandName(c.command) << ", got " << CommandName(action.command);
     if (c.configPath) {
+      EXPECT_TRUE(action.hasConfigPath) << "expected a config path, found none";
       EXPECT_EQ(action.configPath, c.configPath);
+    } else {
+      EXPECT_FALSE(action.hasConfigPath)
+          << "expected no config path, got " << testing::PrintToString(action.configPath);
     }
   }
 }
